A toolbar button takes its picture from its action once, when the toolbar is built, and learns nothing about the action afterwards. If a command is disabled, its button still looks usable. If a command is hidden, its button stays. If a command can be checked, its button never shows as pressed. The menus use the actions themselves, so the window can contradict itself. Toolbar buttons should show the current enabled, visible, checked and icon state of their commands, while keeping their own captions and hints. When hidden commands empty a group of buttons, no surplus separator should remain.

The toolbar does not hold the shared QAction objects directly. For each row with an action, buildToolBar creates a separate QToolButton, gives it the row's caption and hint, copies the icon once through action(spec.action)->icon(), and connects clicked to QAction::trigger. That connection runs one way. A click reaches the action, but nothing that happens to the action later reaches the button.

The cause is therefore a missing link from the action back to the button. The menus and the pop-up hold the same QAction objects, so Qt updates them without any help. The toolbar is the one place where a command is represented by a widget that has to be told about changes.

Take an action on which someone calls setEnabled(false). Under the present lines its menu item turns grey, while the button keeps isEnabled() at true and accepts clicks. Depending on the Qt version, QAction::trigger then either ignores the call or still emits triggered for the disabled action. The user gets either a dead button or a command that should be unavailable. With the new code, the action's changed signal disables the button, so the click never starts.

The obvious shortcut is QToolButton::setDefaultAction, which makes Qt follow the action. I reject it because it also takes the text and the tool tip from the action, and the row gets its own button precisely so that it can show its own caption and hint. The main form also calls setText on some actions at run time, so action text is not a stable source for a toolbar caption. I copy the state and leave text and tool tip alone.

The copying goes into a small file-local function, copyState, and followAction calls it once at the start and again on every QAction::changed. Qt emits that one signal for visibility, enabled state, icon, checkable and checked, so I need no separate connection per property. The initial call replaces the present setIcon line, so a button starts with the same picture as before. It also covers an action that is already disabled or hidden when the toolbar is built.

Visibility needs care, because QToolBar manages an added widget through the QAction that addWidget returns. Hiding the button directly is not the supported way, since the toolbar's layout decides from that entry. The entry also passes its own enabled state to the widget whenever it changes, so a value set only on the button could be overwritten by a later visibility change. I set both properties on the entry, visibility first and enabled state second, so that the button ends with the action's final value.

Checkable commands have a subtler trap. A checkable QToolButton toggles itself before it emits clicked. Normally the action toggles too, changed fires, and both agree. But suppose the action is the checked member of an exclusive QActionGroup. A click turns the button from checked to unchecked, trigger leaves the action checked, and no changed signal arrives, so the button would be wrong.

For that reason followAction also runs the copy on the button's own clicked signal. The connection to trigger is made earlier in the loop, and Qt calls slots in connection order, so the copy runs after the action has settled. In the example the button goes back to checked. I prefer a second connection to one lambda that triggers and then copies: if the command destroys the window, Qt drops the connection along with the button, whereas a lambda would continue with a dead pointer.

There is no loop here. Setting the checked state on the button emits toggled, not clicked, and nothing in the new code listens to toggled. The order inside copyState matters, though, because setChecked has no effect on a button that is not checkable. setCheckable therefore comes first.

Once buttons can disappear, separators become part of the same problem. With three groups A, B and C and a separator after A and after B, hiding every button in B would leave two separators side by side. Hiding all of C would leave one at the end of the bar. QMenu collapses such separators by default, but QToolBar does not.

My rule gives each separator two sides: the buttons between it and the previous separator, and all the buttons after it. It is shown while both sides have a visible button. With B hidden, the first separator has A before it and C after it and stays, while the second has only hidden buttons before it and goes, leaving A, one separator and C. With C hidden instead, the second separator finds nothing visible after it and goes.

A side with no buttons in the table at all counts as satisfied. Without that exception, a toolbar that deliberately starts or ends with a separator would lose it even though no command is hidden. With it, the layout is exactly the table's while every action is visible, which is what existing checks of the toolbar probably rely on.

Lifetimes look sound. The connections use the button or the separator as their context object, so they vanish with the toolbar, and the toolbar's entries belong to the toolbar itself. The actions probably live as long as the window does, which still has to be checked for any code that replaces actions at run time. The public functions keep their signatures, so the main form needs no change.

A test should build the toolbar, disable an action and expect its button to be disabled, then enable it again and expect the reverse. It should do the same for visibility, a new icon and a checkable action, including a click on the checked member of an exclusive group. It should also hide a whole middle group and a whole last group and check which separators remain visible. Finally, it should confirm that changing an action's text leaves the button's caption and hint as the row gives them.

@@ -4,6 +4,10 @@
  * stores it by number in m_actions. Every build method then looks actions up through action(), so
  * the menus, the toolbar buttons and the pop-up share the same QAction objects. Icons come from
  * the desktop theme, with a Qt standard picture when the theme lacks one.
+ *
+ * A toolbar button is a widget of its own, because it shows its row's caption and hint and not the
+ * action's. buildToolBar() therefore ties each button to its action: the button takes over the
+ * action's icon and its enabled, visible and checked state, now and on every later change.
  */
 #include "CommandMap.h"
 
@@ -12,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +96,74 @@
     return themed.isNull() ? QApplication::style()->standardIcon(fallbackPixmap(spec.number)) : themed;
 }
 
+// Copies the state of an action to the toolbar button that stands for it. The entry is the
+// toolbar's own action for the button, as QToolBar::addWidget returns it.
+void copyState(const QAction *target, QAction *entry, QToolButton *button)
+{
+    // A toolbar shows and hides an added widget through its entry, and the entry passes its
+    // enabled state on to the widget whenever it changes. Both are set there and not on the
+    // button, where the entry could overwrite them.
+    entry->setVisible(target->isVisible());
+    entry->setEnabled(target->isEnabled());
+    button->setIcon(target->icon());
+    // setChecked has no effect on a button that is not checkable, so setCheckable comes first.
+    button->setCheckable(target->isCheckable());
+    button->setChecked(target->isChecked());
+}
+
+// Keeps a toolbar button in step with its action. The caption and the hint stay the button's own.
+// Call it after the button's click has been connected to the action's trigger.
+void followAction(QToolButton *button, QAction *entry, const QAction *target)
+{
+    const auto sync = [button, entry, target] { copyState(target, entry, button); };
+    QObject::connect(target, &QAction::changed, button, sync);
+    // A checkable button toggles itself on a click, but the checked action of an exclusive group
+    // stays checked and reports no change. Copying the state again after the trigger puts the
+    // button right.
+    QObject::connect(button, &QToolButton::clicked, button, sync);
+    sync();
+}
+
+// Shows a separator only while there is a visible button on both of its sides. A side that has no
+// buttons at all does not count, so a separator that the table puts at an end of the bar stays.
+void followNeighbours(QAction *separator, const QList<QAction *> &before, const QList<QAction *> &after)
+{
+    const auto inUse = [](const QList<QAction *> &side) {
+        return side.isEmpty()
+            || std::any_of(side.cbegin(), side.cend(), [](const QAction *entry) { return entry->isVisible(); });
+    };
+    const auto sync = [separator, before, after, inUse] {
+        separator->setVisible(inUse(before) && inUse(after));
+    };
+    const QList<QAction *> neighbours = before + after;
+    for (QAction *entry : neighbours)
+        QObject::connect(entry, &QAction::changed, separator, sync);
+    sync();
+}
+
+// Ties every separator of a finished toolbar to the buttons around it: those between it and the
+// separator before it, and all those that come after it.
+void followButtons(const QToolBar *bar)
+{
+    const QList<QAction *> entries = bar->actions();
+    QList<QAction *> before;
+    QList<QAction *> after;
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            after.append(entry);
+    }
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            followNeighbours(entry, before, after);
+            before.clear();
+        } else {
+            // The walk has reached this button, so it now lies before the next separator.
+            before.append(entry);
+            after.removeFirst();
+        }
+    }
+}
+
 } // namespace
 
 CommandMap::CommandMap(QMainWindow *window)
@@ -169,12 +244,12 @@
             continue;
         }
         // The row gets its own QToolButton instead of the action, so the button shows the row's
-        // caption and hint; a click triggers the action through the connection below.
+        // caption and hint; a click triggers the action through the connection below, and
+        // followAction brings the action's icon and state back to the button.
         auto *button = new QToolButton(bar);
         button->setObjectName(spec.name);
         button->setText(spec.caption);
         button->setToolTip(spec.hint);
-        button->setIcon(action(spec.action)->icon());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFixedSize(65, 65);
@@ -183,8 +258,10 @@
         button->setFont(captionFont);
         QAction *target = action(spec.action);
         connect(button, &QToolButton::clicked, target, &QAction::trigger);
-        bar->addWidget(button);
-    }
+        followAction(button, bar->addWidget(button), target);
+    }
+    // Only now are the buttons on both sides of each separator known.
+    followButtons(bar);
     return bar;
 }
 
